The owner of an image slider keeps the setting in a byte and takes the slider's position into it. A byte outside the slider's range is meant to survive that until the user moves the slider, so that merely opening a window does not alter a keyboard's own value. The slider tests check none of this.

Please cover it for bytes inside the range, above its maximum and below a minimum other than 0, both before and after a key press. Also check that wheel events leave an out-of-range byte alone, and that a click or a drag reaches the byte.

The slider has a member for handing its position back to the owner, `takePositionInto(uint8_t &field)`. Its contract has two halves: the byte follows the slider, but a value the slider cannot show stays as it is until the user moves the slider. The present checks in the click, wheel and drag tests read `value()` and the `valueChanged` signals, so neither half is pinned down.

The second half is the one that is easy to break. Suppose someone reduces the member to a plain assignment of `value()`. With a range of 0 to 9 and a stored byte of 10, the slider shows 9 and the assignment turns 10 into 9, although the user has touched nothing. Every present check would still pass, because `value()` is 9 either way. With the new test, the byte is expected to be 10 at that point, so the comparison fails and the loss is caught.

The fixture only builds ranges that start at 0, because it calls `setRange(0, max)`. A byte is unsigned, so no byte can lie below such a range, and half of the out-of-range cases cannot be expressed. I give the constructor a second parameter, `min`, with a default of 0. Existing uses such as `SliderFixture f(max)` keep their meaning, and a test that needs a range of 2 to 9 can ask for it. Calling `setRange` again inside the test would also work, but the fixture is meant to mirror the owner's setup order, so the range belongs there.

The fixture also gets a small helper, `taken(int field)`, which puts the number in a byte, calls `takePositionInto` and returns the result as an `int`. Without it, each check would need a local `uint8_t`, a call and a cast. It takes the previous content of the byte as its argument because the result depends on both that content and the slider. Returning `int` also keeps the comparisons and their failure messages in ordinary numbers.

The main test is data driven, with the maximum fixed at 9. Each row names the minimum, the stored byte, the value the slider shows for it, and the value after one arrow key. It first sets the slider from the byte and checks that taking the position gives the byte back unchanged. It then presses a key and checks that the same byte now receives the slider's value. Two rows sit inside the range, at 4 and at the maximum 9, and the others are 10 and 255 above the range and 1 and 0 below a minimum of 2.

Two rows show both phases. For the byte 255, the slider shows 9, `taken(255)` must be 255, and after Left the slider stands at 8 and `taken(255)` must be 8. For the byte 1 with a minimum of 2, the slider shows 2 and the byte stays 1; after Right, the slider stands at 3 and the byte becomes 3. The key is chosen from the row by comparing `moved` with `shown`, so the press always leads away from the shown value and never runs into the end of the range.

That direction matters. When an out-of-range byte is shown at the end of the range and the slider is still at that end, the slider's value alone cannot tell whether the user chose it. The contract speaks only of the user moving the slider, so I do not test a click on the end where the slider already stands. Such a check would fix behaviour that nothing promises.

The same point decides what the click test uses as its previous byte. That test starts the slider at the opposite end from the expected value, so I pass that starting value to `taken`. In the row for the channel's end the slider goes from 0 to 9, and `taken(0)` must give 9. A byte of 200 would be wrong there: it would be shown as 9, the click lands on 9, and the byte could rightly stay 200.

For the wheel, the present check holds the slider at 4, which says nothing about a byte that the slider cannot show. I set the slider from 12, which it shows as 9, and send the same two events again. The value must stay 9 and the byte must stay 12. The downward event is the telling one here, because a slider at its maximum that obeyed it would move, and the byte would then be overwritten.

The drag test needs one more comparison. The slider stood at 4 before the press and ends at 8 or more, so `taken(4)` must equal the final value. The existing checks keep their expectations, and the comment at the top of the tests has to mention the stored byte, since it lists what they cover. I have not run the tests; the expected values follow from the documented contract and from the fixture's single step of 1.

@@ -1,6 +1,7 @@
 // The image slider: click to value with its rounding rule, the wheel swallowed, the owner told
 // of every change of value (and of nothing else), painting that draws nothing and changes
-// nothing, and the owner's drawing of track and thumb.
+// nothing, the owner's drawing of track and thumb, and the byte in which the owner stores the
+// value, which keeps a value outside the range until the user moves the slider.
 #include "controls/ImageSlider.h"
 #include "controls/SkinDrawing.h"
 #include "controls/SliderMath.h"
@@ -19,16 +20,22 @@
     ImageSlider *slider;
     // Mirrors the owner's setup order. Single and page steps of 1 are why one Right key moves the
     // value by exactly one in keyboardStillMovesTheSlider.
-    explicit SliderFixture(int max) {
+    explicit SliderFixture(int max, int min = 0) {
         owner.resize(300, 60);
         slider = new ImageSlider(&owner);
         slider->move(28, 20);
         slider->attachThumb();
         slider->loadTrack();
-        slider->setRange(0, max);
+        slider->setRange(min, max);
         slider->setSingleStep(1);
         slider->setPageStep(1);
         owner.show();
+    }
+    // What the owner's byte holds after taking the slider's position, when it held `field` before.
+    int taken(int field) const {
+        uint8_t stored = uint8_t(field);
+        slider->takePositionInto(stored);
+        return stored;
     }
 };
 
@@ -133,6 +140,8 @@
         // y 8 lies inside the 17-pixel-high control.
         QTest::mouseClick(f.slider, Qt::LeftButton, {}, QPoint(f.slider->channelLeft() + offset, 8));
         QCOMPARE(f.slider->value(), expected);
+        // A byte that held the starting value receives the clicked one.
+        QCOMPARE(f.taken(expected == max ? 0 : max), expected);
     }
 
     void wheelChangesNothing() {
@@ -147,6 +156,43 @@
         QApplication::sendEvent(f.slider, &up);
         QApplication::sendEvent(f.slider, &down);
         QCOMPARE(f.slider->value(), 4);
+        // A stored 12 is shown as 9, the maximum. The wheel is no move by the user, so the byte
+        // must still be 12 afterwards.
+        f.slider->setValue(12);
+        QApplication::sendEvent(f.slider, &up);
+        QApplication::sendEvent(f.slider, &down);
+        QCOMPARE(f.slider->value(), 9);
+        QCOMPARE(f.taken(12), 12);
+    }
+
+    // The owner's byte is shown at the nearest end when it lies outside the range, and keeps its
+    // value until a key moves the slider; from then on it holds the slider's value.
+    void storedByteStaysUntilTheSliderMoves_data() {
+        // The maximum is 9 in every row. "moved" is one step from "shown", away from the end at
+        // which an out-of-range byte is shown.
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("moved");
+        QTest::newRow("inside the range") << 0 << 4 << 4 << 5;
+        QTest::newRow("at the maximum") << 0 << 9 << 9 << 8;
+        QTest::newRow("one above the maximum") << 0 << 10 << 9 << 8;
+        QTest::newRow("largest byte") << 0 << 255 << 9 << 8;
+        QTest::newRow("one below the minimum") << 2 << 1 << 2 << 3;
+        QTest::newRow("zero below the minimum") << 2 << 0 << 2 << 3;
+    }
+    void storedByteStaysUntilTheSliderMoves() {
+        QFETCH(int, min);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QFETCH(int, moved);
+        SliderFixture f(9, min);
+        f.slider->setValue(stored);
+        QCOMPARE(f.slider->value(), shown);
+        QCOMPARE(f.taken(stored), stored);
+        QTest::keyClick(f.slider, moved < shown ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(f.slider->value(), moved);
+        QCOMPARE(f.taken(stored), moved);
     }
 
     void keyboardStillMovesTheSlider() {
@@ -210,6 +256,8 @@
         // more. The last signal must carry the final value.
         QVERIFY(spy.count() >= 5);
         QVERIFY(f.slider->value() >= 8);
+        // The byte that held 4 before the drag receives the value the drag ended on.
+        QCOMPARE(f.taken(4), f.slider->value());
         QCOMPARE(spy.last().first().toInt(), f.slider->value());
     }
 
